In the process that sets up the tmpfs, failed steps are reported as bare numbers, and a reader must count entries in a table of texts to learn what each means. Make every failure report say which step it stands for, keeping the reported values and texts unchanged.

hold_mount() calls fail() with a literal from 1 to 6, and fail() writes that number with errno into the pipe as an Outcome. The meaning of the number stands elsewhere, in the position of a text in kSteps, and only a comment ties the two together. Someone reading fail(5) has to count entries to find "private mounts". Someone inserting a step has to renumber the later calls by hand. Because the lambda takes an int, fail(7) also compiles, although kSteps has seven entries and its last index is 6.

I want an unscoped enumeration with int as its underlying type, placed directly above kSteps, and a fail() that accepts only that type. A scoped enumeration would need a cast wherever the value becomes an int, including the initialisation of Outcome inside fail(). Sending a pointer to the text would remove the table, but it would put an address into a message between two processes, which needs more explaining than a small number does. With the fixed underlying type, the braces in Outcome{step, errno} involve no narrowing.

The values have to stay as they are. The enumeration therefore starts at 1, which leaves index 0 of kSteps with its empty text for the mounted case. If writing gid_map is refused with EPERM, the child reports step 4 and EPERM today, and kSteps[4] is "gid_map". Afterwards the call is fail(kGidMap), kGidMap is 4, and the same two integers go into the pipe. Both unshare() branches keep sharing step 1. A call such as fail(7) no longer compiles, since an int does not convert implicitly to an enumeration.

The order of the enumerators and the order of the texts must still agree, and the compiler does not check that. The two lists now stand next to each other, however, and the comment states the rule. The parent probably looks the text up by the integer it receives, so it needs no change. Callers should notice nothing, and I see no new behaviour for a test to pin down.

@@ -27,8 +27,10 @@
   int error = 0;
 };
 
-// Indexed by Outcome::step, so the order must match the numbers given to fail(): fail(4) reads as
-// "gid_map".
+// What Outcome::step holds after a failure. Each value is the index of its text in kSteps, so the
+// two lists must keep the same order: kGidMap reads as "gid_map".
+enum Step : int { kUnshare = 1, kSetgroups, kUidMap, kGidMap, kPrivateMounts, kMountTmpfs };
+
 const char* const kSteps[] = {"", "unshare", "setgroups", "uid_map", "gid_map", "private mounts", "mount tmpfs"};
 
 bool write_text(const char* path, const std::string& text) {
@@ -43,25 +45,25 @@
 [[noreturn]] void hold_mount(int report, const std::string& mount_point, const std::string& options, bool as_root,
                              const std::string& uid_map, const std::string& gid_map) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  auto fail = [&](int step) {
+  auto fail = [&](Step step) {
     const Outcome outcome{step, errno};
     (void)::write(report, &outcome, sizeof outcome);
     _exit(1);
   };
   if (as_root) {
-    if (::unshare(CLONE_NEWNS) != 0) fail(1);
+    if (::unshare(CLONE_NEWNS) != 0) fail(kUnshare);
   } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail(1);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail(kUnshare);
     // Without privileges the kernel accepts a gid_map only after setgroups has been denied, so
     // this write must come first.
-    if (!write_text("/proc/self/setgroups", "deny")) fail(2);
-    if (!write_text("/proc/self/uid_map", uid_map)) fail(3);
-    if (!write_text("/proc/self/gid_map", gid_map)) fail(4);
+    if (!write_text("/proc/self/setgroups", "deny")) fail(kSetgroups);
+    if (!write_text("/proc/self/uid_map", uid_map)) fail(kUidMap);
+    if (!write_text("/proc/self/gid_map", gid_map)) fail(kGidMap);
   }
   // Where "/" is a shared mount, the tmpfs would otherwise spread back to the namespace this one
   // was copied from.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(5);
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) fail(6);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(kPrivateMounts);
+  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) fail(kMountTmpfs);
   const Outcome mounted{};
   (void)::write(report, &mounted, sizeof mounted);
   ::close(report);
